For a board that has been through rework, `registry show ID` prints the device and a flat list of its passes. The reader has to work out how often the board failed, at which stage, when it was last done, how much time it took, and whether boards with different MACs used the same id. When a unit has passes, its story should end with a summary that answers those questions, whether it comes from the shared registry or the working folder. What is printed today must keep its content and order, and a device without passes should look as it does now.

At present `print` turns each `PassRecord` into JSON with `passJson`, stores the array under "passes" and dumps the object. Nothing is derived from the passes. The command therefore holds everything needed to say how a board fared, but leaves the counting to whoever reads the terminal.

That is tolerable for one or two passes. For a board that came back several times, the useful facts are spread over many objects of about a dozen members each. Two boards sharing one id are especially easy to miss, because the only sign is a "mac" text that differs between two entries far apart in the list.

I want one more member, "summary", computed in this file from the same vector that `print` already receives. Both `fromServer` and `fromWorkingFolder` end in `print`, so building it there gives both sources the same answer without a second query or a second reading of the log.

The headers offer `earlierPassesIn` and `passReport`, and I considered both. The first gives a total and the last done pass, but no counts per result and no stages. The second is meant for a line's yield over a time window: it needs an end time, and it leaves out passes whose time cannot be read. For one unit I want each pass in the list to be counted, so that the numbers agree with what is printed above them. A plain loop over `passes` does that.

The position of the new member matters. The JSON type keeps insertion order, so setting "summary" after "passes" leaves the existing members in their present order, with the addition at the end. It also puts the summary closest to the prompt, where somebody who has just printed a long list is looking. A script that reads "passes" or "mac" by name goes on working; only a consumer that compares the whole object would notice.

The counts go into an object that starts with "done", "failed" and "stopped" at 0, so those three are present even when nothing was stopped. If a station log holds some other result text, it gets a key of its own instead of being dropped. The results therefore always add up to "count". Failed passes are also counted by stage under "failedStages", while stopped ones are not, because an operator stopping a pass says nothing about the stage it was in.

Here is an example with three passes, newest first. The newest is done at 2026-12-10T14:05:09Z on station B with durations {"flashing":41000,"identifying":300}. The two older ones failed in "flashing" with {"flashing":12000} and {"flashing":9000}. Today the output ends with the array of those three objects. With the summary it also says count 3, done 1, failed 2, stopped 0, failedStages {"flashing":2}, and durations {"flashing":62000,"identifying":300}. "lastDone" holds that time, the station and the operator.

"lastDone" is the first done pass in the vector, which is right only because the passes arrive newest first. Both `passesOf` and `passesOfDevice` promise that order, and I want the comments at the two calls to say that the summary depends on it. `passesOfDevice` puts passes with an unreadable time last, so such a pass is chosen only when no done pass has a readable time. If no pass was done, "lastDone" is left out, in keeping with how the row's fields are left out when there is no row.

For the MACs, comparing the strings directly would be wrong, since the same address may be written with other case or separators. `isConflict` already decides whether two MACs belong to different boards with those differences set aside, so I fill `heldMac` of an otherwise empty `EarlierPasses` and ask it. Given "24:0A:C4:1D:7E:50", "240ac41d7e50" and "24:0A:C4:1D:7E:51" in that order, "macs" lists the first and the third. Today the reader sees three different texts and has to compare them by eye. A pass without a MAC is skipped, because an unknown address is no evidence of a second board.

I do not compare these with the device's own "mac" member. In `data.json` that member holds the device key as hex, not the address, and the registry's row probably holds the same. Putting it in this list would mix two kinds of value. The MACs that the boards gave are enough to show that more than one of them used the id.

The durations are kept in `PassRecord` as JSON text, and a station log can be edited by hand. I parse that text without exceptions and use it only when it is an object, then add only the members that are integers. A damaged field then costs its own contribution to the total and does not end the command. The sums use `std::int64_t`, which is ample for milliseconds. Texts that reach the summary, keys included, go through the same `dump` with the replace handler, so broken UTF-8 in a stage name is handled as it is elsewhere in the output.

A device with no passes gets no summary. An object full of zeros would say nothing that the empty "passes" array does not, and leaving it out keeps the output for such a device exactly as it is now. The branches that report a missing device return before `print`, so they are not affected either. The command's help text lives elsewhere, and it still has to be checked whether it describes the output closely enough to need a word about this.

A test should pin down the three-pass example with its exact counts, stage totals and last done pass, and check that "summary" follows "passes". It should also cover a unit whose passes all failed, where "lastDone" is absent, and the three MAC spellings above, which must give two entries. One case with a damaged durations text should show that the other passes are still summed. Another, with a device known only from `data.json`, should show that no summary appears. Working-folder files are enough for all of these, since both sources share `print`.

@@ -1,4 +1,5 @@
-// registry show ID: a unit's story, the device as recorded and every pass of its board.
+// registry show ID: a unit's story, the device as recorded, every pass of its board and what the
+// passes come to.
 #include "cmd_registry.h"
 
 #include "command.h"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace cmd_registry_show {
@@ -19,14 +22,85 @@
 using cmd_registry::fail;
 using Json = nlohmann::ordered_json;
 
+// Adds `amount` to the number under `key`; a new key starts at 0 and goes to the end.
+void addTo(Json &totals, const std::string &key, std::int64_t amount)
+{
+    const std::int64_t before = totals.value(key, std::int64_t(0));
+    totals[key] = before + amount;
+}
+
+// The MACs the boards gave, in the order of `passes`, each once whatever its case and separators.
+// More than one means that different boards came in under the same id.
+std::vector<std::string> macsOf(const std::vector<PassRecord> &passes)
+{
+    std::vector<std::string> macs;
+    for (const PassRecord &pass : passes) {
+        if (pass.mac.empty())
+            continue;
+        const bool known = std::any_of(macs.begin(), macs.end(), [&pass](const std::string &mac) {
+            EarlierPasses held;
+            held.heldMac = mac;
+            return !isConflict(held, pass.mac);
+        });
+        if (!known)
+            macs.push_back(pass.mac);
+    }
+    return macs;
+}
+
+// What `passes` (newest first) come to: how they ended, where they failed, the last done one, the
+// boards' MACs and the milliseconds spent per stage.
+Json summaryOf(const std::vector<PassRecord> &passes)
+{
+    // The three usual results are there even at 0; any other text in a log gets a key of its own,
+    // so the results always add up to the count.
+    Json results = Json::object();
+    for (const char *result : {"done", "failed", "stopped"})
+        results[result] = 0;
+    Json failedStages = Json::object();
+    Json durations = Json::object();
+    for (const PassRecord &pass : passes) {
+        addTo(results, pass.result, 1);
+        if (pass.result == "failed")
+            addTo(failedStages, pass.stage, 1);
+        // A log can be edited by hand: durations that cannot be read add nothing.
+        const Json spent = Json::parse(pass.durations, nullptr, false);
+        if (!spent.is_object())
+            continue;
+        for (const auto &stage : spent.items())
+            if (stage.value().is_number_integer())
+                addTo(durations, stage.key(), stage.value().get<std::int64_t>());
+    }
+    Json summary;
+    summary["count"] = passes.size();
+    summary["results"] = std::move(results);
+    summary["failedStages"] = std::move(failedStages);
+    const auto done = std::find_if(passes.begin(), passes.end(),
+                                   [](const PassRecord &pass) { return pass.result == "done"; });
+    // Left out when no pass was done.
+    if (done != passes.end()) {
+        Json lastDone;
+        lastDone["recordedAt"] = done->recordedAt;
+        lastDone["station"] = done->station;
+        lastDone["operator"] = done->operatorName;
+        summary["lastDone"] = std::move(lastDone);
+    }
+    summary["macs"] = macsOf(passes);
+    summary["durations"] = std::move(durations);
+    return summary;
+}
+
 // Takes the device by value so the passes can be added to it. The JSON type keeps insertion order,
-// so "passes" comes after whatever fields the caller set.
+// so "passes" comes after whatever fields the caller set, and "summary" after "passes".
 int print(Json device, const std::vector<PassRecord> &passes)
 {
     Json list = Json::array();
     for (const PassRecord &pass : passes)
         list.push_back(passJson(pass));
     device["passes"] = std::move(list);
+    // Without a pass there is nothing to sum up.
+    if (!passes.empty())
+        device["summary"] = summaryOf(passes);
     // Without the replace handler, one recorded text with broken UTF-8 would make dump throw and
     // nothing of the story would be shown.
     std::cout << terminalJson(device.dump(2, ' ', false, Json::error_handler_t::replace)) << std::endl;
@@ -44,7 +118,8 @@
     const auto row = registry.find(QString::fromStdString(id), &findError);
     if (!row && !findError.isEmpty())
         return fail(findError.toStdString());
-    // Asked even when there is no row, since the passes alone can make a story.
+    // Asked even when there is no row, since the passes alone can make a story. They come newest
+    // first, which the summary's last done pass depends on.
     const auto passes = registry.passesOf(QString::fromStdString(id), &error);
     if (!passes)
         return fail(error.toStdString());
@@ -96,7 +171,8 @@
                 break;
             }
     }
-    // No log counts as no passes, which lets a device known only from data.json still be printed.
+    // No log counts as no passes, which lets a device known only from data.json still be printed,
+    // without a summary. The passes come newest first here too, as the summary needs them.
     const std::vector<PassRecord> passes = logText ? passesOfDevice(readStationLog(*logText), id)
                                                    : std::vector<PassRecord>();
     if (!entry && passes.empty())
